The Compact RINEX scanner accepts event records whose line count does not fit the input. If the input ends before the announced lines are all there, the scan ends without a word, so a truncated file looks complete. A negative count is taken as if no lines followed. The first case should give a warning at the event record; the second should be rejected as an invalid epoch record, not counted as an event.

An event record announces how many lines follow it, and `updateEpochRec` passes over that many. The present loop calls `sc_.Next()` up to `c->skip` times and breaks when there is no further line. After the break, nothing remembers how many lines were read, so an input that stops among the announced lines is treated like one that ends right after a complete event. `Err()` is documented as null after a clean end of input, so a caller that finds neither an error nor a warning has no sign that the file is cut short.

The count has a second weakness where it is parsed. A count that is not a number is refused with `ErrInvalidEpochStr()`, but a negative number is stored in `c.skip` as it is. The condition `i < c->skip` is then false from the start, so the record counts as an event with no lines. If lines do follow it, the fault reported is that the next line does not start an epoch, which points away from the damaged count.

For the truncated case I want a warning and not an error. Event records carry no observations, so no epoch already delivered is in doubt, and `Step::EndNoData` is the step for an input that ends with nothing to deliver. The warning needs the line number of the event record, which has to be taken before the loop because every `Next()` moves it on. A read error must not be reported as truncation, so the warning is given only when `sc_.Err()` is null; otherwise control goes on to the existing checks. For the negative count, I refuse it next to the existing parse failure, because both are the same kind of damage. Clamping it to zero would only keep today's silent guess.

Take an event that announces 3 lines in an input that ends after 1 of them. Today the second `Next()` fails, the loop breaks and no warning is added there. With the change, `passed` is 1 and the warning reads "input ended inside the event record: 1 of 3 announced lines read". Now take a count field of " -1". Today `skip` becomes -1 and the very next line is expected to start an epoch. With the change, the check fails with "negative numSkip ' -1'" before `++events_` is reached, so neither the event count nor `eventFlags_` includes the record. Recovery is then probably the same as for a count that does not parse, which means that such a record at the very end of a file can end the scan with an error.

A count of zero still reads no announced lines, and an event whose lines are all present gets no warning even when it is the last thing in the file. A final announced line without a line end also counts as read, since no observation depends on it. Tests should pin down the truncated event with its warning text and position, the complete event at the end of input with no new warning, a source that fails among the announced lines, which must give the read error and no truncation warning, and a negative count followed by a good initialisation line.

@@ -58,6 +58,11 @@
     auto n = Atoi(TrimSpace(count));
     if (!n) {
       return Failf("%w: failed to parse numSkip '%s': %v", ErrInvalidEpochStr(), count, n.error());
+    }
+    // A negative count announces nothing that could be passed over: the record is damaged, as
+    // it is with a count that is no number.
+    if (*n < 0) {
+      return Failf("%w: negative numSkip '%s'", ErrInvalidEpochStr(), count);
     }
     c.skip = *n;
   }
@@ -239,8 +244,16 @@
       // Event records and the lines they announce carry no observations; the reader counts them.
       ++events_;
       if (c->flag >= '0' && c->flag <= '9') eventFlags_ = static_cast<uint16_t>(eventFlags_ | (1u << (c->flag - '0')));
-      for (int64_t i = 0; i < c->skip; ++i) {
-        if (!sc_.Next()) break;
+      // Taken before the announced lines are read: a warning belongs to the event record.
+      const int64_t eventLineNum = lineNum();
+      int64_t passed = 0;
+      while (passed < c->skip && sc_.Next()) ++passed;
+      if (passed < c->skip && !sc_.Err()) {
+        // The input ends among the announced lines. No observation is lost with them, but the
+        // file is cut short and whatever followed the event is missing.
+        Warnings.Add(eventLineNum, Sprintf("input ended inside the event record: %d of %d announced lines read",
+                                           passed, c->skip));
+        return Step::EndNoData;
       }
       if (!sc_.Err() && sc_.Next()) {
         line = sc_.Line();
